The update check test for the Preferences window's General page covers a single check that runs to its end. It shows that the Check button is enabled again afterwards, but not that a second check with another update server works. It also leaves out the user closing the program while a check is still running. Please cover both situations with a server that refuses the connection: the second check must behave like the first, and closing must release the session controller. Neither may show a message. The existing checks must stay, because a stuck button or a stray alert would annoy users.

The present test opens the main dialog, chooses Preferences, types the address of a port that refuses connections and clicks Check. It expects the button to be disabled and the server to be stored right after the click. It then runs the loop until the button is enabled again, and it expects no message box and no DlgAlert. That is one complete pass, and the test ends there.

Two things a user easily does next stay unproven. An enabled button is only a control state, so it does not prove that another click starts a new check. A flag or a server name left over from the first pass could break the second one while this test still passes. The other gap is the time between the click and the outcome. The test always waits that time out, so nothing exercises closing the program while the check is pending.

Both new cases need the same opening steps and the same start of a check. Copying them would give three versions of the setup, so I move them into the fixture as openGeneral and startCheck. The existing test then calls these two and keeps its own wait and its two final expectations. Every assertion it makes today is still made: the port is not 0, typing and clicking succeed, the button is disabled while the check runs, and the stored server equals the typed one.

There is one small difference in how failures behave. An ASSERT inside a helper leaves only that helper, not the test. If the click failed in startCheck, the test would go on to the wait. The button would most likely still be enabled then, so the loop would end at once, and the failure is already recorded. The open helper of MainDialogTest works in the same way, so I accept this here too.

For the repeated check I use two RefusingPort objects that live at the same time, so their ports differ. Suppose they get 40001 and 40002. Today only a check of 127.0.0.1:40001 would run, and the test would end once the button is back. In the new case the first pass stores 127.0.0.1:40001 and waits for the button, and then the second pass must store 127.0.0.1:40002, disable the button again and get it back. With the same port twice, the stored value would already match before the second click, and a second click that stored nothing would go unnoticed.

For closing, I call DestroyWindow directly after startCheck, without running the loop in between. The outcome of a job comes back to the GUI thread as a posted message, so the page has not handled it when the teardown begins. DestroyWindow enters closing mode, waits for the session worker within its bound and releases the session controller, and client() is documented as null afterwards. I therefore expect a null client() and no message. A refused connection fails at once, so the wait should be short.

I do not touch the page after DestroyWindow, because the preferences window may be gone by then and the reference would dangle. I also leave clientDeleted out of the expectations. It depends on when the last holder of the session lets go, and that would still have to be checked, whereas client() has a stated contract. The fixture's TearDown calls DestroyWindow once more. The dialog keeps a tornDown flag, so the second call is probably harmless.

I considered a server that accepts the connection and then hangs up, or one that answers with rubbish. Whether such a failure should stay silent is a separate question that this test does not settle, so I keep to the refusing server, whose silent outcome is already pinned down. The comment at the top describes only the single pass, so it has to mention the further check and the closing as well. No new include is needed, since both cases use types and calls that the test already works with.

@@ -1,6 +1,7 @@
 // test-label: net
 // Check on the Preferences window's General page runs the real update check on the session worker:
-// an update server that refuses the connection ends it without a message, and the button comes back.
+// an update server that refuses the connection ends it without a message, and the button comes back
+// for a further check. The program can also close while a check is under way.
 #include "app/dialogs/DlgAlert.h"
 #include "app/main/support/FakeSessionClient.h"
 #include "app/main/support/MainDialogTest.h"
@@ -47,25 +48,55 @@
 
 class AmbrelDlgUpdateCheck : public MainDialogTest {
 protected:
+    DlgPreferencesGeneralTab& openGeneral() {
+        open({true, false, false, false},
+             services([this] { return std::make_unique<FakeSessionClient>(&clientDeleted); }));
+        choose(TrayMenu::kPreferences);
+        return dialog->preferencesWindow()->tabs().general();
+    }
+    // Types the refusing server and clicks Check; returns before the page has seen the outcome.
+    void startCheck(DlgPreferencesGeneralTab& general, const RefusingPort& refusing) {
+        ASSERT_NE(refusing.port, 0);
+        const std::string server = "127.0.0.1:" + std::to_string(refusing.port);
+        ASSERT_TRUE(general.userTypes(DlgPreferencesGeneralTab::kUpdateServer, server));
+        ASSERT_TRUE(general.userClicks(DlgPreferencesGeneralTab::kCheck));
+        EXPECT_FALSE(general.enabled(DlgPreferencesGeneralTab::kCheck)) << "while it runs";
+        EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), server);
+    }
+
     PrivateDesktopHome desktop;
     std::atomic<bool> clientDeleted{false};
 };
 
 TEST_F(AmbrelDlgUpdateCheck, AnUpdateServerThatRefusesEndsTheCheckWithoutAMessage) {
-    open({true, false, false, false},
-         services([this] { return std::make_unique<FakeSessionClient>(&clientDeleted); }));
-    choose(TrayMenu::kPreferences);
-    DlgPreferencesGeneralTab& general = dialog->preferencesWindow()->tabs().general();
+    DlgPreferencesGeneralTab& general = openGeneral();
     RefusingPort refusing;
-    ASSERT_NE(refusing.port, 0);
-    const std::string server = "127.0.0.1:" + std::to_string(refusing.port);
-    ASSERT_TRUE(general.userTypes(DlgPreferencesGeneralTab::kUpdateServer, server));
-    ASSERT_TRUE(general.userClicks(DlgPreferencesGeneralTab::kCheck));
-    EXPECT_FALSE(general.enabled(DlgPreferencesGeneralTab::kCheck)) << "while it runs";
-    EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), server);
+    startCheck(general, refusing);
     system.runUntil([&] { return general.enabled(DlgPreferencesGeneralTab::kCheck); });
     EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_EQ(opened(DlgAlert::kTemplateId), 0);
 }
 
+TEST_F(AmbrelDlgUpdateCheck, TheButtonStartsAFurtherCheckOnceItIsBack) {
+    DlgPreferencesGeneralTab& general = openGeneral();
+    // Both ports are held together, so the second check has a server of its own to store.
+    RefusingPort first;
+    RefusingPort second;
+    for (const RefusingPort* refusing : {&first, &second}) {
+        startCheck(general, *refusing);
+        system.runUntil([&] { return general.enabled(DlgPreferencesGeneralTab::kCheck); });
+    }
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 0);
+}
+
+TEST_F(AmbrelDlgUpdateCheck, ClosingDuringACheckShowsNoMessage) {
+    RefusingPort refusing;
+    startCheck(openGeneral(), refusing);
+    dialog->DestroyWindow();
+    EXPECT_EQ(dialog->client(), nullptr);
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 0);
+}
+
 } // namespace
